The drawing-element benchmarks that share a scene influence one another. A run can leave the canvas one zoom step or one move away from where it began, and the next run starts there. Every deletion and undo also reorders the element list, and a picture may still be drawing while the next benchmark is timed. Figures therefore depend on what ran before. Each run over a shared scene should start from the same view, the same elements in the same order and a finished picture, and should leave no picture being drawn. Benchmark names and counters should stay.

The paint, pick and delete benchmarks work on two scenes held in function-local statics, `scene()` and `annotation_scene()`. Building them is expensive, so sharing is right. What is missing is any notion of the state a run should find, because each function starts from whatever view, list and background work the previous one left.

The clearest case is `BM_PaintElementsMoving`. It multiplies `zoom_factor` by 1.1, then by 1/1.1, and so on, with `factor` starting at 1.1 in every call. That returns to the starting view only when the iteration count is even. Google Benchmark calls the function several times to settle on an iteration count, and calls it again for every repetition, so odd counts are ordinary and their effect adds up.

Take a starting `zoom_factor` of 1.0 and a run of three iterations. The paints happen at 1.1, 1.0 and 1.1, and the function returns with 1.1 in place. A second run of three iterations then paints at 1.21, 1.1 and 1.21 and leaves 1.21 behind. The repetitions no longer measure the same picture, and whatever uses the scene afterwards, including `BM_PickElement`, inherits the magnified view. With an absolute view per iteration, both runs paint at 1.1, 1.0 and 1.1.

`BM_PaintElements` and `paint_after_moves` have the same fault on a smaller scale. They add `shift` to `offset_x` and flip its sign, so an odd number of iterations leaves the offset 1.0 further on, and the next call starts again with a positive shift. One such step hardly alters the cost, but it piles up for the same reason, and one mechanism can cure both.

`BM_DeleteElements` disturbs the list instead of the view. `DeleteDrawElementsCommand` documents that its undo appends the elements at the end. With four elements e0, e1, e2 and e3, the first iteration deletes e0 and e2, and undo leaves e1, e3, e0, e2. The second iteration then picks positions 0 and 2 of that list, which are e1 and e0. So successive iterations delete different elements, and any paint that follows draws the list in another order. If the original order is put back before each iteration, every iteration deletes e0 and e2.

The third leak is the picture drawn off the GUI thread. A paint after a view change starts one, and the unfinished variants return without waiting for it. That work can then compete for cores with the next benchmark, even one on the other scene. `BM_PaintManyAnnotations` is affected too: it is meant to time repaints of an unchanged view, yet nothing in it waits for a pending picture before the loop begins.

I want one place that defines the starting state, so I put it in a common base of the two scenes, `SharedScene`. It records the zoom, both offsets and the element handles once the scene is built and painted. I record after the first paint because `render` may deliver a pending resize, and I prefer to keep the view as it stands once that has happened. `place_view` then sets the view relative to the recorded one, so no error or leftover step can accumulate inside a run either.

Rebuilding the scene for each run would give the same independence, but constructing a window and, for the annotations, a very long element list on every calibration call is far too slow. Forcing an even number of iterations would repair the zoom and the offset only, and would leave the list order and the pending picture alone. Undoing the view change at the end of each function is closer, but each new benchmark would have to remember it, and a run would still trust its predecessor.

`go_home` has to work in a particular order. It ends the interaction, waits for a picture that may still be in progress from an earlier view, restores the list and the view, and paints. That paint may start a new picture, so it waits once more and paints again to show it. I use two explicit waits instead of looping until `finish_element_picture` returns false, because a fixed sequence cannot hang if its return value behaves differently from what I expect.

Restoring the list calls `touch`, and caches keyed on the revision would then be read again. For the annotation scene that would be a heavy and pointless cost on each call, since none of its benchmarks changes the list. `restore_elements` therefore compares the handles first and returns when they already match. The comparison looks at element addresses only, so it is cheap next to a paint. The extra handles also keep the elements alive while a deletion has taken them out of the list.

The end of a run matters as well, so a small scope object, `SceneRun`, calls `go_home` in its constructor and waits for the pending picture in its destructor. Both happen outside the `for (auto _ : state)` loop, so neither is timed. The destructor also ends the interaction, which `BM_PaintElementsMoving` does by hand today. Restoring the view at the end would be redundant, since every benchmark that uses a shared scene begins with its own `SceneRun`.

The delete benchmark becomes simpler once the order can be restored. The victims are chosen once from the recorded elements, and each iteration restores the list and builds its command while timing is paused. For `/1` it also executes the deletion there, and then only `undo` or `execute` is timed. The deletion case no longer needs an untimed undo. I keep the command in a `unique_ptr` outside the loop, because today it is destroyed at the end of the loop body, after `ResumeTiming`, so releasing its handles is counted. That makes the reported time slightly smaller than before, and the new figures should not be compared directly with old ones.

I deliberately leave the unfinished paint loops without a wait between iterations. Pausing to finish each picture would isolate the paints further, but for the annotation scene the untimed drawing would probably dwarf the timed paint and make the program very slow. Those loops keep measuring what the GUI thread spends when moves follow one another. Since `BM_PaintElements` and the annotation variants then have the same loop, `paint_after_moves` takes the scene as a parameter and serves all three.

There is no unit test to extend here, so the check is in how the program is run. A benchmark chosen alone with a filter and the same benchmark run after all the others should start from equal `zoom_factor`, `offset_x`, `offset_y` and list order, and the `elements`, `deleted` and `bands` counters should read as they do today. It is worth trying odd iteration counts on purpose, because those are the ones that leave the view displaced at present.

@@ -20,6 +20,9 @@
 //   BM_PaintManyAnnotationsAfterMoveFinished that paint, the wait for the new
 //                           picture (drawn in bands at once) and the paint
 //                           that shows it
+// Each run of the benchmarks above starts from the same scene, whatever ran
+// before it: the view and the element order the scene was built with, the
+// finished picture shown. It ends with no picture still being drawn.
 // Annotations (engine only):
 //   BM_Stationing           all elements of a stationing along a 100 km
 //                           polyline of 10,000 vertices
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "cad_tools/annotations.h"
@@ -49,6 +53,8 @@
 using namespace karvel;
 
 constexpr std::size_t kPoints = 1000;
+constexpr double kMove = 1.0;      // what a move adds to the view's horizontal offset
+constexpr double kZoomStep = 1.1;  // what a wheel step multiplies the zoom by
 
 void add_elements(PlanModel& m) {
   using bench::kOriginEast;
@@ -94,12 +100,69 @@
   m.touch(ModelList::draw_elements);
 }
 
-struct Scene : bench::CanvasWindow {
+// A scene that several benchmarks share. It keeps the view and the elements it
+// was built with, its home, so that a run starts from them whatever ran before.
+struct SharedScene : bench::CanvasWindow {
+  double home_zoom = 1.0;
+  double home_offset_x = 0.0;
+  double home_offset_y = 0.0;
+  std::vector<DrawElementPtr> home_elements;
+
+  // Takes the view and the list as they stand for the home.
+  void keep_home() {
+    home_zoom = canvas->zoom_factor;
+    home_offset_x = canvas->offset_x;
+    home_offset_y = canvas->offset_y;
+    home_elements = window->model.draw_elements.handles();
+  }
+  // The home view with `dx` added to its horizontal offset, its zoom times `zoom`.
+  void place_view(double dx, double zoom) {
+    canvas->zoom_factor = home_zoom * zoom;
+    canvas->offset_x = home_offset_x + dx;
+    canvas->offset_y = home_offset_y;
+  }
+  // The home's elements in their first order. A list that holds them so is
+  // left alone: touching it would have whatever was read from it read again.
+  void restore_elements() {
+    PlanModel& m = window->model;
+    if (m.draw_elements.handles() == home_elements) return;
+    m.draw_elements.handles() = home_elements;
+    m.touch(ModelList::draw_elements);
+  }
+  // The home at rest, its picture finished and shown. A picture still being
+  // drawn of an earlier view is waited for first.
+  void go_home() {
+    canvas->_end_interaction();
+    finish_element_picture(*canvas);
+    restore_elements();
+    place_view(0.0, 1.0);
+    paint();
+    finish_element_picture(*canvas);
+    paint();
+  }
+};
+
+// One run of a benchmark over a shared scene, from the home on. No picture is
+// still being drawn once it ends: that would take cores from the next run.
+struct SceneRun {
+  explicit SceneRun(SharedScene& s) : scene(s) { scene.go_home(); }
+  ~SceneRun() {
+    scene.canvas->_end_interaction();
+    finish_element_picture(*scene.canvas);
+  }
+  SceneRun(const SceneRun&) = delete;
+  SceneRun& operator=(const SceneRun&) = delete;
+
+  SharedScene& scene;
+};
+
+struct Scene : SharedScene {
   Scene() {
     bench::load_into(window->model, bench::make_survey(kPoints, 7));
     add_elements(window->model);
     canvas->fit_to_content();
     paint();
+    keep_home();
   }
 };
 
@@ -108,36 +171,41 @@
   return s;
 }
 
+// Paints after moves between the home view and the one beside it; with
+// `finished` the picture drawn off the GUI thread is waited for and painted too.
+void paint_after_moves(benchmark::State& state, SharedScene& s, bool finished) {
+  const SceneRun run(s);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    s.place_view(away ? kMove : 0.0, 1.0);
+    s.paint();
+    if (!finished) continue;
+    finish_element_picture(*s.canvas);
+    s.paint();
+  }
+}
+
 void BM_PaintElements(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
-  double shift = 1.0;
-  for (auto _ : state) {
-    s.canvas->offset_x += shift;
-    shift = -shift;
-    s.paint();
-  }
+  paint_after_moves(state, s, false);
   state.counters["elements"] = double(s.window->model.draw_elements.size());
 }
 
 void BM_PaintElementsMoving(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
-  s.paint();
-  // The picture at rest finished, as when the user waits before moving on.
-  finish_element_picture(*s.canvas);
-  s.paint();
-  double factor = 1.1;
-  for (auto _ : state) {
-    s.canvas->zoom_factor *= factor;
-    factor = 1.0 / factor;
+  // The picture at rest is finished, as when the user waits before moving on.
+  const SceneRun run(s);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    s.place_view(0.0, away ? kZoomStep : 1.0);
     s.canvas->_begin_interaction();
     s.paint();
   }
-  s.canvas->_end_interaction();
-}
-
-struct AnnotationScene : bench::CanvasWindow {
+}
+
+struct AnnotationScene : SharedScene {
   AnnotationScene() {
     bench::load_into(window->model, bench::make_survey(kPoints, 7));
     std::mt19937_64 rng(13);
@@ -157,6 +225,7 @@
     canvas->fit_to_content();
     canvas->_end_interaction();
     paint();
+    keep_home();
   }
 };
 
@@ -167,37 +236,24 @@
 
 void BM_PaintManyAnnotations(benchmark::State& state) {
   AnnotationScene& s = annotation_scene();
+  const SceneRun run(s);
   for (auto _ : state) s.paint();
   state.counters["elements"] = double(s.window->model.draw_elements.size());
 }
 
-// A paint after the view moves by a metre, back and forth; with `finished`
-// the picture drawn off the UI thread is waited for and painted too.
-void paint_after_moves(benchmark::State& state, bool finished) {
-  AnnotationScene& s = annotation_scene();
-  double shift = 1.0;
-  for (auto _ : state) {
-    s.canvas->offset_x += shift;
-    shift = -shift;
-    s.paint();
-    if (!finished) continue;
-    finish_element_picture(*s.canvas);
-    s.paint();
-  }
-}
-
 void BM_PaintManyAnnotationsAfterMove(benchmark::State& state) {
-  paint_after_moves(state, false);
+  paint_after_moves(state, annotation_scene(), false);
   state.counters["elements"] = double(annotation_scene().window->model.draw_elements.size());
 }
 
 void BM_PaintManyAnnotationsAfterMoveFinished(benchmark::State& state) {
-  paint_after_moves(state, true);
+  paint_after_moves(state, annotation_scene(), true);
   state.counters["bands"] = double(element_band_count());
 }
 
 void BM_PickElement(benchmark::State& state) {
   Scene& s = scene();
+  const SceneRun run(s);
   int i = 0;
   for (auto _ : state) {
     const QPoint at(100 + (i * 37) % 1700, 100 + (i * 53) % 900);
@@ -208,27 +264,28 @@
 
 void BM_DeleteElements(benchmark::State& state) {
   Scene& s = scene();
+  const SceneRun run(s);
   PlanModel& m = s.window->model;
   const bool undo = state.range(0) == 1;
+  // Every other element of the home, the same ones in each iteration.
+  std::vector<DrawElementPtr> half;
+  half.reserve(s.home_elements.size() / 2 + 1);
+  for (std::size_t i = 0; i < s.home_elements.size(); i += 2) half.push_back(s.home_elements[i]);
+  // Kept outside the loop, so that a command is freed while timing is paused.
+  std::unique_ptr<DeleteDrawElementsCommand> command;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<DrawElementPtr> half;
-    half.reserve(m.draw_elements.size() / 2);
-    for (std::size_t i = 0; i < m.draw_elements.size(); i += 2) half.push_back(m.draw_elements.shared(i));
-    DeleteDrawElementsCommand command(m, std::move(half));
-    if (undo) {
-      command.execute();
-      state.ResumeTiming();
-      command.undo();
-    } else {
-      state.ResumeTiming();
-      command.execute();
-      state.PauseTiming();
-      command.undo();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["deleted"] = double(m.draw_elements.size() / 2);
+    // An undo appends what it brings back, so the order is put right each time.
+    s.restore_elements();
+    command = std::make_unique<DeleteDrawElementsCommand>(m, half);
+    if (undo) command->execute();
+    state.ResumeTiming();
+    if (undo)
+      command->undo();
+    else
+      command->execute();
+  }
+  state.counters["deleted"] = double(s.home_elements.size() / 2);
 }
 
 void BM_Stationing(benchmark::State& state) {
